The real desktop mixes Wayland's rules into the code for every other platform. The widget lookup, the press-to-move rule, the key symbol, the clipboard read and opening an address each test for Wayland midway, and the constructor does so twice. A reader must work out which lines apply where, and a change for Wayland can easily disturb X11. Keep Wayland's behaviour together in one place, chosen once, with the common code free of Wayland checks. Callers of `SystemDesktop()` must see no difference on any platform: same answers, deadlines and order of start-up.

`QtDesktop` is one final class that serves every platform Qt can run on. Its constructor calls `QtOnWayland()` twice, once to decide whether `WatchWaylandSelections()` is called and once around the keyboard and activation watches. After that, `WidgetAt`, `MovesFromPress` and `UnshiftedKeySym` ask the same question at each call, `ClipboardText` tests the `waylandSelections_` member, and `OpenAddress` asks again inside a Qt version check.

None of these branches is wrong. The trouble is that the answer is already known when the object is made, since `QtOnWayland()` keeps its answer, yet it is still spread over six members. To learn what Wayland does, one has to read all of them and subtract the X11 parts. `UnshiftedKeySym` shows it best: a Wayland return sits between reading the keycode and asking for the X11 connection.

I want the platform decision to happen once, where the object is created, and to be expressed by the type. `QtDesktop` stops being final, loses its constructor and holds what is common, including the libxcb parts. A `WaylandDesktop` derives from it and overrides only what differs there. `SystemDesktop()` then returns whichever fits.

I considered a third class for X11, for symmetry. The X11 code does not need it: `X11Connection()` already returns null on any other platform, and `UnshiftedKeySym` answers 0 for a null connection. Splitting it off would move the whole keyboard mapping code for little gain. Wayland is the platform with a constructor, a member and several rules of its own, so that is the split that pays.

Free functions per platform would be the other option, with the class still branching to them. That tidies the method bodies but leaves every branch in place, so the question would still be asked everywhere. Overriding removes the branches from the shared code altogether.

Three members can be overridden directly. The common `WidgetAt` becomes a plain `QApplication::widgetAt(global)`, the common `MovesFromPress` returns false, and the common `UnshiftedKeySym` goes straight from the keycode to the X11 connection. The Wayland versions carry today's conditions with their comments, including the function-local static that recognises GNOME through `gtk_shell1`.

`ClipboardText` and `OpenAddress` are different, because part of each must run first on every platform. The clipboard read rejects a missing clipboard or primary selection, and then answers text this program owns from Qt's memory. Opening an address first rejects an invalid or relative URL. If Wayland overrode the whole methods it would have to repeat those checks, and the two copies could drift apart. So I give each a protected virtual for its last step only: `ForeignText` for a selection another program owns, and `OpenUrl` for a URL already found valid.

`ForeignText` needs the Qt clipboard mode again for its fallback, so the translation from `Selection` to `QClipboard::Mode` becomes a small function, `ClipboardMode`, that both places use. The base version keeps the X11 reader and otherwise uses Qt's own text. The Wayland version reads through our own devices if `WatchWaylandSelections()` succeeded, and otherwise calls the base version. There `x11` is false, so it ends at `clipboard()->text(...)`, just where the present code ends in that case.

`OpenUrl` is overridden only before Qt 6.5, because from that version Qt asks for the activation token itself. The override stays within the same version check, so on later versions a Wayland session simply uses the base version. The address check still comes before any wait for a token, so a relative address returns false without spending `kActivationTokenDeadline`.

Two inputs show that the answers hold. Take `WidgetAt` on Wayland for a point where `QApplication::widgetAt` finds a widget the pointer has left. Today the widget is non-null, `QtOnWayland()` is true and `underMouse()` is false, so the result is null. In the new code the override gets the same widget from the base, finds `underMouse()` false and returns null. On X11 the same point gives the widget in both, since `underMouse()` is never consulted there.

Now take `MovesFromPress(Qt::RightButton)`. On X11 the present code returns false at its first check, and the base version returns false. On GNOME under Wayland with `GnomeResizesWithRightButton()` giving false, `rightResizes` is false, so the button is compared with `Qt::MiddleButton` and the result is false before and after. With the setting true it is true in both, and `Qt::LeftButton` is true in both on Wayland.

The start-up order matters, because the selection, keyboard and activation watches have to begin before the first window is shown. The new constructor calls `WatchWaylandSelections()` in its initialiser, then `WatchWaylandKeyboard()`, then, before Qt 6.5, `WatchWaylandActivation()`. That is today's sequence, and it still runs at the first call of `SystemDesktop()`. The object remains a function-local static, now held through a `std::unique_ptr<Desktop>`, which needs `<memory>`. The virtual destructor of `Desktop` makes deleting through the base safe.

The type is now fixed at the first call, so that call has to come once the application exists. This is no new demand: today's constructor already calls `QtOnWayland()` at that moment, and that function is meant to be asked only then. The forms take `SystemDesktop()` as a default argument and are widgets, so they cannot be made earlier than the application anyway.

A test should pin the contract and not the class names, which stay private to the anonymous namespace. Useful checks are that `MovesFromPress` is false for each button away from Wayland, that a widget the pointer has left is not reported on Wayland, and that text this program put on the clipboard reads back on either platform. The existing check that bad addresses are refused already covers the part of `OpenAddress` that stays shared.

@@ -1,4 +1,5 @@
-// The real desktop, SystemDesktop(): Qt, and libxcb on X11 where Qt has no call (desktop.h).
+// The real desktop, SystemDesktop(): Qt, and libxcb on X11 where Qt has no call; on Wayland a
+// desktop derived from that one, with what differs there (desktop.h).
 #include "desktop/desktop.h"
 
 #include "desktop/gnome_settings.h"
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace drevalo::desktop {
@@ -156,29 +158,18 @@
     }
 }
 
-class QtDesktop final : public Desktop {
+// Qt's name for a selection.
+QClipboard::Mode ClipboardMode(Selection which) {
+    return which == Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The desktop through Qt, with libxcb on X11: every platform's but Wayland's, whose own class
+// below answers anew only what differs there.
+class QtDesktop : public Desktop {
 public:
-    QtDesktop() : waylandSelections_(QtOnWayland() && WatchWaylandSelections()) {
-        if (QtOnWayland()) {
-            WatchWaylandKeyboard();
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-            WatchWaylandActivation();
-#endif
-        }
-    }
-
     QPoint CursorPos() const override { return QCursor::pos(); }
 
-    QWidget* WidgetAt(QPoint global) const override {
-        QWidget* widget = QApplication::widgetAt(global);
-        // Wayland tells a client nothing about the pointer outside its windows: QCursor::pos()
-        // stays at the last point seen inside them. There the leave event is what says the
-        // pointer has gone, so a widget the pointer has left is no longer under it.
-        if (widget != nullptr && QtOnWayland() && !widget->underMouse()) {
-            return nullptr;
-        }
-        return widget;
-    }
+    QWidget* WidgetAt(QPoint global) const override { return QApplication::widgetAt(global); }
 
     bool StartSystemMove(QWidget* window, QPoint pressedAt) override {
         if (window == nullptr) {
@@ -198,10 +189,110 @@
         return true;
     }
 
+    bool MovesFromPress(Qt::MouseButton /*button*/) const override { return false; }
+
+    std::uint32_t UnshiftedKeySym(const QKeyEvent& event) const override {
+        const std::uint32_t keycode = event.nativeScanCode();
+        xcb_connection_t* connection = X11Connection();
+        if (connection == nullptr || keycode < 8 || keycode > 255) {
+            return 0;
+        }
+        // Asked of the server at each key event, so a layout changed meanwhile is the one read.
+        const xcb_get_keyboard_mapping_cookie_t cookie =
+            xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1);
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+        if (reply == nullptr) {
+            return 0;
+        }
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+        // The core map lists each group's two levels in turn; the event's state names its group.
+        const int group = static_cast<int>((event.nativeModifiers() >> 13) & 3);
+        std::uint32_t symbol = 2 * group < count ? symbols[2 * group] : 0;
+        if (symbol == 0 && count > 0) {
+            symbol = symbols[0];
+        }
+        std::free(reply);
+        return symbol;
+    }
+
+    bool PutClipboardText(const QString& text) override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr) {
+            return false;
+        }
+        clipboard->clear();
+        clipboard->setText(text);
+        return true;
+    }
+
+    std::optional<QString> ClipboardText(Selection which,
+                                         std::chrono::milliseconds deadline) override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QClipboard::Mode mode = ClipboardMode(which);
+        if (clipboard == nullptr || (mode == QClipboard::Selection && !HasPrimarySelection())) {
+            return std::nullopt;
+        }
+        // What this program owns Qt answers from memory; anything else its owner is asked for.
+        const bool owned =
+            mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+        if (owned) {
+            return clipboard->text(mode);
+        }
+        return ForeignText(which, deadline);
+    }
+
+    bool HasPrimarySelection() const override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard != nullptr && clipboard->supportsSelection();
+    }
+
+    bool OpenAddress(const QString& address) override {
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative()) {
+            return false;
+        }
+        return OpenUrl(url);
+    }
+
+protected:
+    // The text of a selection that another program owns; called only where there is a clipboard.
+    // On X11 it is asked with the deadline, past Qt's clipboard, which waits seconds for each of
+    // its requests; other platforms keep Qt's own way.
+    virtual std::optional<QString> ForeignText(Selection which,
+                                               std::chrono::milliseconds deadline) {
+        static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        if (x11) {
+            return ReadX11Selection(which, deadline);
+        }
+        return QGuiApplication::clipboard()->text(ClipboardMode(which));
+    }
+
+    // Opens a valid absolute URL with the desktop's handler.
+    virtual bool OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+};
+
+// The desktop on Wayland. It is made before the first window is shown, so that what it watches
+// on Qt's connection is heard from the first focus on.
+class WaylandDesktop final : public QtDesktop {
+public:
+    WaylandDesktop() : selectionsWatched_(WatchWaylandSelections()) {
+        WatchWaylandKeyboard();
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+        WatchWaylandActivation();
+#endif
+    }
+
+    // Wayland tells a client nothing about the pointer outside its windows: QCursor::pos() stays
+    // at the last point seen inside them. The leave event is what says the pointer has gone, so
+    // a widget the pointer has left is no longer under it.
+    QWidget* WidgetAt(QPoint global) const override {
+        QWidget* widget = QtDesktop::WidgetAt(global);
+        return widget != nullptr && widget->underMouse() ? widget : nullptr;
+    }
+
     bool MovesFromPress(Qt::MouseButton button) const override {
-        if (!QtOnWayland()) {
-            return false;
-        }
         // GNOME's compositor, known by its own shell interface, ends a move only at the release
         // of the primary button or of its resize button (the middle one, or the right one when
         // so set): a move begun with the other would go on after its release. Others end it
@@ -218,107 +309,52 @@
     }
 
     std::uint32_t UnshiftedKeySym(const QKeyEvent& event) const override {
+        // Qt's Wayland platform names the key by its xkb keycode, as X does; 0 names none.
         const std::uint32_t keycode = event.nativeScanCode();
-        // Qt's Wayland platform names the key by its xkb keycode, as X does; 0 names none.
-        if (QtOnWayland()) {
-            const auto time = static_cast<std::uint32_t>(event.timestamp());
-            return WaylandUnshiftedKeySym({keycode, time, event.type() == QEvent::KeyPress});
-        }
-        xcb_connection_t* connection = X11Connection();
-        if (connection == nullptr || keycode < 8 || keycode > 255) {
-            return 0;
-        }
-        // Asked of the server at each key event, so a layout changed meanwhile is the one read.
-        const xcb_get_keyboard_mapping_cookie_t cookie =
-            xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1);
-        xcb_get_keyboard_mapping_reply_t* reply =
-            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
-        if (reply == nullptr) {
-            return 0;
-        }
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
-        // The core map lists each group's two levels in turn; the event's state names its group.
-        const int group = static_cast<int>((event.nativeModifiers() >> 13) & 3);
-        std::uint32_t symbol = 2 * group < count ? symbols[2 * group] : 0;
-        if (symbol == 0 && count > 0) {
-            symbol = symbols[0];
-        }
-        std::free(reply);
-        return symbol;
-    }
-
-    bool PutClipboardText(const QString& text) override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr) {
-            return false;
-        }
-        clipboard->clear();
-        clipboard->setText(text);
-        return true;
-    }
-
-    std::optional<QString> ClipboardText(Selection which,
-                                         std::chrono::milliseconds deadline) override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QClipboard::Mode mode =
-            which == Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
-        if (clipboard == nullptr || (mode == QClipboard::Selection && !HasPrimarySelection())) {
-            return std::nullopt;
-        }
-        // What this program owns Qt answers from memory. On X11 and Wayland anything else is
-        // asked with the deadline, past Qt's clipboard, which waits seconds for each of its
-        // requests; other platforms keep Qt's own way.
-        static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        const bool owned =
-            mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
-        if (owned) {
-            return clipboard->text(mode);
-        }
-        if (x11) {
-            return ReadX11Selection(which, deadline);
-        }
-        if (waylandSelections_) {
-            return ReadWaylandSelection(which, deadline);
-        }
-        return clipboard->text(mode);
-    }
-
-    bool HasPrimarySelection() const override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        return clipboard != nullptr && clipboard->supportsSelection();
-    }
-
-    bool OpenAddress(const QString& address) override {
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative()) {
-            return false;
-        }
+        const auto time = static_cast<std::uint32_t>(event.timestamp());
+        return WaylandUnshiftedKeySym({keycode, time, event.type() == QEvent::KeyPress});
+    }
+
+protected:
+    // Read by devices of our own, with the deadline; Qt's own way where they could not be had.
+    std::optional<QString> ForeignText(Selection which,
+                                       std::chrono::milliseconds deadline) override {
+        return selectionsWatched_ ? ReadWaylandSelection(which, deadline)
+                                  : QtDesktop::ForeignText(which, deadline);
+    }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-        // Qt asks the compositor for an activation token itself from 6.5, and hands it to the
-        // handler it starts (xdg-open, in our environment) as XDG_ACTIVATION_TOKEN; before, the
-        // token is asked for here and set for that start only, as later Qt does.
-        if (QtOnWayland()) {
-            const std::string token =
-                WaylandActivationToken(QGuiApplication::focusWindow(), kActivationTokenDeadline);
-            if (!token.empty()) {
-                const ScopedEnvironment handed("XDG_ACTIVATION_TOKEN", token);
-                return QDesktopServices::openUrl(url);
-            }
-        }
+    // Qt asks the compositor for an activation token itself from 6.5, and hands it to the
+    // handler it starts (xdg-open, in our environment) as XDG_ACTIVATION_TOKEN; before, the
+    // token is asked for here and set for that start only, as later Qt does.
+    bool OpenUrl(const QUrl& url) override {
+        const std::string token =
+            WaylandActivationToken(QGuiApplication::focusWindow(), kActivationTokenDeadline);
+        if (token.empty()) {
+            return QtDesktop::OpenUrl(url);
+        }
+        const ScopedEnvironment handed("XDG_ACTIVATION_TOKEN", token);
+        return QtDesktop::OpenUrl(url);
+    }
 #endif
-        return QDesktopServices::openUrl(url);
-    }
 
 private:
-    const bool waylandSelections_; // read by devices of our own
+    const bool selectionsWatched_;
 };
 
+// The desktop for the platform Qt shows the windows on, asked once the application exists.
+std::unique_ptr<Desktop> MakeDesktop() {
+    if (QtOnWayland()) {
+        return std::make_unique<WaylandDesktop>();
+    }
+    return std::make_unique<QtDesktop>();
+}
+
 } // namespace
 
 Desktop& SystemDesktop() {
-    static QtDesktop desktop;
-    return desktop;
+    static const std::unique_ptr<Desktop> desktop = MakeDesktop();
+    return *desktop;
 }
 
 } // namespace drevalo::desktop
